`WriteTranslationPo` decides which two texts a record contributes, counts records, reports refused ones on stderr, lays out the entry and manages the output buffer, all inside one callback. `msgstr` is set once and then overwritten when there is a reference, and the buffer is written out in two places. That makes the export rules hard to follow and risky to extend. Please restructure it so that choosing the texts, refusing a record and writing entries can each be read and changed separately. The PO output, the counts and the stderr messages must stay exactly as they are.

The callback that `WriteTranslationPo` hands to `WalkRecordPaths` does five jobs in a row. It tracks the record's offset, picks `msgid` and `msgstr`, checks both for characters a PO file cannot hold, counts the record, and appends the entry to a local `buffer` that it sometimes writes to `out`. Each step is correct, but the steps share mutable locals, so none of them can be read without the others.

The choice of texts is the most awkward part. `msgid` starts as the record's own text, and `msgstr` starts as that text or as nothing, depending on `settings.fill`. If `match` exists, both are then assigned again. The present code needs a comment to say that the fill setting matters only without a reference, because the order of the assignments hides the rule. The rule is really two separate cases, and it should read as two cases.

The `withoutSource` count sits in the middle of that choice. It is incremented when `msgid` is empty and the record's own text is not, and the record then leaves at the next test, which asks again whether `msgid` is empty. A reader has to connect the two tests to see that such a record gets no entry, and here too a comment does the explaining.

The buffer is the third problem. It is created from `Header(settings)`, appended to in the callback, written and cleared when it reaches `kFlushBytes`, and written once more after the walk. The two writes repeat the same `out.Write(buffer.data(), buffer.size())`. Anyone who adds something to an entry has to work around this bookkeeping.

I want three pieces with one job each. `TextsOf` takes a record, the settings and the match, and returns an `EntryTexts` with `msgid` and `msgstr`. `ReportUnexportable` checks those two texts and prints the message. `PoWriter` owns the buffer and knows the layout of an entry. What remains in the callback is the offset, the decisions to skip or refuse, and the counts.

In `TextsOf` the case without a reference returns early with the record's own text and, if `fill` is set, the same text as `msgstr`. Below that return, only the reference decides: `msgid` is the matched record's text or empty, and `msgstr` is the record's own text when `IsTranslation` says so. No value is assigned twice. The function touches no counter, so its result depends only on its arguments.

The `withoutSource` count then moves into the branch that handles an empty `msgid`. This needs a check, because that branch is also reached without a reference. In that case `msgid` is the record's own text, so an empty `msgid` means an empty own text, and the inner test for a non-empty own text fails. The counter therefore still moves only when a reference is in use, and I can drop the explicit test for `match` there. I compare `FText.View().empty()`, as the present code does through `own`.

`ReportUnexportable` keeps the loop over `msgid` first and `msgstr` second, and stops at the first text that is refused. That order matters with `fill`, where both views are the same text: the message must appear once. The wording "its text" or "the reference's text" still depends on whether the checked view has the same `data()` as the record's own text. The function returns a bool and the callback increments `unexportable`, so every counter change stays in one place.

For the writer I considered flushing in a destructor, which would make the last write impossible to forget. `TStream::Write` throws when the underlying sink fails, however, and an exception that leaves a destructor ends the program. The final write therefore stays an explicit `writer.Flush()` after the walk, where an error reaches the caller as it does now. `AddEntry` uses the same `Flush` for the size threshold, so the write call stands only once.

I also considered dropping the buffer, since `TStream` buffers its writes itself. But `AppendPoString` appends to a `std::string`, so each entry needs a string anyway, and removing the buffer would change how the output is divided into writes. That is a separate question. The threshold stays at 64 KiB and is still tested after a complete entry. `kFlushBytes` becomes a private constant of `PoWriter`, because no other part has a use for it.

Take a first record with the path `Greeting`, the own text `Hallo`, and the text `Hello` in the reference. At present `msgid` is first `Hallo`, then becomes `Hello`, and `msgstr` ends as `Hallo`. `translated` goes up by one, and the entry has the comment `#. offset 5`, followed by `msgctxt`, `msgid` and `msgstr`. After the restructuring `TextsOf` returns `Hello` and `Hallo` directly, and the same counter and the same entry follow.

Now take a record with the own text `Neu` for which the reference has no record. At present `msgid` becomes empty, `withoutSource` goes up by one inside the reference block, and the following test returns. With the new structure `TextsOf` returns two empty texts, the branch for an empty `msgid` sees that the own text is not empty, raises `withoutSource` by one and returns. No entry is written in either version.

The offset code stays where it is. `nextOffset` has to advance before any return, as its comment says, so it belongs at the top of the callback and not in a helper that might be skipped. The header is still built before the walk, now in the constructor of `PoWriter`, so a tree without entries still yields a file with a header. The signature of `WriteTranslationPo` does not change, and the export command, which passes a tree, the settings and a stream and takes the counts, needs no adjustment.

Tests should pin down that the result is the same byte for byte, apart from the two dates in the header. The useful cases are an export without a reference, with and without `fill`; an export with a reference that covers a translated, an untranslated and an unmatched record; and a record with a lone surrogate under `fill`, which must raise `unexportable` to 1 and leave no entry. An export larger than 64 KiB should be included as well, because it is the one that goes through both the threshold flush and the final one.

@@ -15,12 +15,34 @@
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr size_t kFlushBytes = 64 * 1024;
+// The two texts of a record's entry, as views of the trees' texts.
+struct EntryTexts {
+    // Empty for a record that gets no entry.
+    std::u16string_view msgid;
+    // Empty for an entry without a translation.
+    std::u16string_view msgstr;
+};
+
+// What a record's entry holds; match is nullptr for an export without a reference, and only then
+// does the fill setting matter.
+EntryTexts TextsOf(const TItem& record, const PoExportSettings& settings, const ReferenceMatch* match)
+{
+    const std::u16string_view own = record.FText.View();
+    if (!match)
+        return {own, settings.fill ? own : std::u16string_view()};
+    const TItem* theirs = match->ReferenceOf(record);
+    const std::u16string_view msgid = theirs ? theirs->FText.View() : std::u16string_view();
+    // An untranslated record's msgstr is empty, as translation tools expect.
+    return {msgid, IsTranslation(own, msgid) ? own : std::u16string_view()};
+}
 
 // A PO string in gettext's own layout: a text with inner line breaks starts with "" and goes on
 // with one line per break, which is how translation tools show and diff it.
@@ -104,6 +126,39 @@
     return header;
 }
 
+// The PO file while it is written: it starts with the header, and the entries gather in a buffer
+// that goes to the stream whenever it has grown to kFlushBytes.
+class PoWriter {
+public:
+    PoWriter(const PoExportSettings& settings, TStream& out) : fOut(out), fBuffer(Header(settings)) {}
+
+    void AddEntry(const std::string& path, int64_t offset, const EntryTexts& texts)
+    {
+        fBuffer += "\n#. offset " + std::to_string(offset) + "\n";
+        AppendPoString(fBuffer, "msgctxt", path);
+        // The breaks of msgid and msgstr are converted independently, so one can lose its CRs
+        // while the other keeps them.
+        AppendPoString(fBuffer, "msgid", ToUtf8(ToPoBreaks(texts.msgid)));
+        AppendPoString(fBuffer, "msgstr", ToUtf8(ToPoBreaks(texts.msgstr)));
+        if (fBuffer.size() >= kFlushBytes)
+            Flush();
+    }
+
+    // Hands the buffer to the stream. The caller does this after the last entry; a destructor
+    // could not, because a failed write throws.
+    void Flush()
+    {
+        fOut.Write(fBuffer.data(), fBuffer.size());
+        fBuffer.clear();
+    }
+
+private:
+    static constexpr size_t kFlushBytes = 64 * 1024;
+
+    TStream& fOut;
+    std::string fBuffer;
+};
+
 // Why a text cannot go into a PO file, or nothing when it can.
 std::string Unexportable(std::u16string_view text)
 {
@@ -119,13 +174,29 @@
     return {};
 }
 
+// Whether a PO file cannot hold one of the record's texts; the first such text is named on stderr.
+bool ReportUnexportable(const RecordVisit& visit, int64_t offset, const EntryTexts& texts)
+{
+    for (const std::u16string_view text : {texts.msgid, texts.msgstr}) {
+        const std::string reason = Unexportable(text);
+        if (reason.empty())
+            continue;
+        std::fprintf(stderr, "left out: %s (offset %lld): %s holds %s\n", visit.path.c_str(),
+                     static_cast<long long>(offset),
+                     text.data() == visit.record.FText.data() ? "its text" : "the reference's text",
+                     reason.c_str());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Visits the records once, and each one becomes an entry, is counted as left out, or is passed
 // over. The header goes into the buffer first, so it is written even when no entry follows.
 PoExportCounts WriteTranslationPo(const TItem& root, const PoExportSettings& settings, TStream& out)
 {
-    std::string buffer = Header(settings);
+    PoWriter writer(settings, out);
     PoExportCounts counts;
     const auto match = settings.reference ? std::make_unique<ReferenceMatch>(root, *settings.reference) : nullptr;
     int64_t nextOffset = kBlockHeaderBytes;
@@ -136,50 +207,26 @@
         // entries.
         nextOffset += RecordHeadBytes(visit.parent.FBlockKind, visit.record.FItemType, visit.record.FName.size(),
                                       visit.record.FText.size());
-        const std::u16string_view own = visit.record.FText.View();
-        std::u16string_view msgid = own;
-        // The fill setting matters only without a reference; with one, msgstr is set again below.
-        std::u16string_view msgstr = settings.fill ? own : std::u16string_view();
-        if (match) {
-            const TItem* theirs = match->ReferenceOf(visit.record);
-            msgid = theirs ? theirs->FText.View() : std::u16string_view();
-            // A record with a text but no reference text is counted here and then leaves at the
-            // empty msgid test, so it gets no entry.
-            if (msgid.empty() && !own.empty())
+        const EntryTexts texts = TextsOf(visit.record, settings, match.get());
+        // An empty msgid would be taken for the header entry.
+        if (texts.msgid.empty()) {
+            // Without a reference msgid is the record's own text, so this counts only with one.
+            if (!visit.record.FText.View().empty())
                 ++counts.withoutSource;
-            // An untranslated record's msgstr is empty, as translation tools expect.
-            msgstr = IsTranslation(own, msgid) ? own : std::u16string_view();
+            return;
         }
-        // An empty msgid would be taken for the header entry.
-        if (msgid.empty())
-            return;
         // Both texts are checked before anything is counted or appended, so a refused record
         // leaves no half-written entry and is not in the translated or untranslated counts.
-        for (const std::u16string_view text : {msgid, msgstr}) {
-            if (const std::string reason = Unexportable(text); !reason.empty()) {
-                std::fprintf(stderr, "left out: %s (offset %lld): %s holds %s\n", visit.path.c_str(),
-                             static_cast<long long>(offset),
-                             text.data() == own.data() ? "its text" : "the reference's text",
-                             reason.c_str());
-                ++counts.unexportable;
-                return;
-            }
+        if (ReportUnexportable(visit, offset, texts)) {
+            ++counts.unexportable;
+            return;
         }
         // Without a reference and without fill, msgstr is empty, so every entry counts as
         // untranslated.
-        ++(msgstr.empty() ? counts.untranslated : counts.translated);
-        buffer += "\n#. offset " + std::to_string(offset) + "\n";
-        AppendPoString(buffer, "msgctxt", visit.path);
-        // The breaks of msgid and msgstr are converted independently, so one can lose its CRs
-        // while the other keeps them.
-        AppendPoString(buffer, "msgid", ToUtf8(ToPoBreaks(msgid)));
-        AppendPoString(buffer, "msgstr", ToUtf8(ToPoBreaks(msgstr)));
-        if (buffer.size() >= kFlushBytes) {
-            out.Write(buffer.data(), buffer.size());
-            buffer.clear();
-        }
+        ++(texts.msgstr.empty() ? counts.untranslated : counts.translated);
+        writer.AddEntry(visit.path, offset, texts);
     });
     // Writes what the last flush left over.
-    out.Write(buffer.data(), buffer.size());
+    writer.Flush();
     return counts;
 }
